The save-file tests should fail clearly when their own test bytes are missing. Today RawEncrypt ignores what OpenSSL returns, so a failed encryption comes back as ordinary and possibly empty bytes. Results of PrefEncrypt::Encrypt, and of serialising the loose records, are used without checking that they succeeded. FileBytes gives empty bytes for a record file that was never written, so comparing two missing files passes. In each of these situations the test at hand should be marked as failed with a useful message. Otherwise a test can pass without exercising what it claims, or crash. What the tests expect of the game stays as it is.

These tests depend on bytes that they build or read themselves: cipher texts made by hand, serialised loose records, and the contents of saved files. At present several of those steps can fail without the test noticing. The result is then either an empty byte vector that looks like valid data, or access to an optional that holds nothing. The common cause is that success is assumed at the point where the bytes are produced.

RawEncrypt is the clearest example. It calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and drops all three results. Since len and total start at zero, calls that fail without setting len leave total at 0, and out.resize then produces an empty vector. The caller cannot distinguish that from a successful encryption.

This matters most for RawEncrypt({}, true) in the damage cases. When OpenSSL works, the input has zero bytes and the output is one padding block of 16 bytes. When it fails, the same expression can return zero bytes, and the case writes an empty file. The only line expected for this case is "[PrefIO] Failed to decrypt file: ", and an empty file probably produces that line as well. The case would then pass without a padding block ever reaching the loader. With the results checked, the good path still returns 16 bytes, while the failing path marks the test as failed before the file is written.

I want to check the length as well as the return codes, because the length is what makes these inputs meaningful. With padding it must be 16 * (plain.size() / 16 + 1), and without padding it must equal plain.size(). For the empty padded input this gives 16, and for Bytes(32, 0) without padding it gives 32. The calls are chained with a boolean, so none runs after an earlier one has failed, and a null context is covered by the same chain. EVP_CIPHER_CTX_free accepts a null pointer, so the cleanup can stay unconditional.

The second weak spot is the direct use of the optional from PrefEncrypt::Encrypt. Its header says that a failure gives none, yet the loose order and board files, and the case without an object graph, dereference it immediately. That is undefined behaviour, so a broken Encrypt could crash the test program or write garbage, where a failed expectation is wanted. A small GameEncrypt helper beside RawEncrypt can record the failure and return empty bytes. The loose records also call Value() on the serialisation result without asking Ok() first, so a second helper, SaveBytesOf, takes that result, reports its error text, and enciphers the bytes only when there are any.

I considered calling value() on the optional, which throws when it is empty. That avoids the undefined behaviour, but the exception would end the test and skip the remaining damage cases, and its message would say nothing about the step that failed. The ASSERT macros are not usable here either, because they need a function returning void and these helpers return bytes. EXPECT_TRUE followed by empty bytes fits: the test is certain to fail, the reason is printed, and a loop over cases can continue.

The padding checks use the same unsafe pattern with the arrow operator. For 100 and 96 bytes, GameEncrypt keeps the expected size of 112 and reports a failed encryption separately. For empty input, falling back to empty bytes would make a bare empty() check pass on its own, so I prefer to compare the optional itself with Bytes{}. An optional without a value is not equal to an empty vector, while one that holds an empty vector is. Both directions, Encrypt and Decrypt, then state exactly what the header promises.

FileBytes has a quieter problem. ReadBytes opens a stream and returns whatever it can read, so a missing file reads as an empty vector. If a record had no file at two moments, comparing the two results would compare empty with empty and succeed. A record file written by the game is never empty, because even the shortest graph receives padding. FileBytes can therefore require at least one byte and name the key when there is none. Testing for content rather than mere existence also catches a file that was created but left empty.

That rule must stay in FileBytes and not move to ReadBytes. ReadBytes is a shared helper in the support header, and the damage test probably uses it on files that are empty on purpose. Callers of FileBytes probably always follow a completed save, so the stricter check should suit them, but I still have to go through each call to confirm it.

No expectation about the game becomes looser, and the bytes handed to the loader are the same whenever the setup succeeds. The 112-byte sizes, the expected log lines and the two loose files keep their present values. The new checks pin down the preconditions: OpenSSL accepted every call, the cipher text has the length its padding implies, serialisation and encryption succeeded, and a record's file holds data.

@@ -80,23 +80,42 @@
     auto key = PrefEncrypt::KeyBytes();
     // The key bytes serve as the initialisation vector too. Both must match what the game uses, or
     // the loader could not decipher the first block.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), key.data());
+    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), key.data()) == 1;
     // Set after the initialisation, which prepares the context. Without padding, the plain length
     // must be a multiple of 16.
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1;
     // Padding adds at most one block of 16 bytes; the surplus is cut off at the end.
     Bytes out(plain.size() + 16);
     int len = 0;
     int total = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size()));
+    ok = ok && EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size())) == 1;
     total = len;
     // Writes the last block behind the bytes already produced. For empty input with padding this
     // is the entire output: 16 bytes.
-    EVP_EncryptFinal_ex(ctx, out.data() + total, &len);
+    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + total, &len) == 1;
     total += len;
     EVP_CIPHER_CTX_free(ctx);
+    // Without this check a failure would give empty bytes, and a damage case would spoil its file
+    // in another way than its name says.
+    EXPECT_TRUE(ok) << "OpenSSL could not encipher " << plain.size() << " bytes";
+    if (!ok) return {};
     out.resize(size_t(total));
+    EXPECT_EQ(out.size(), pad ? 16 * (plain.size() / 16 + 1) : plain.size());
     return out;
+}
+
+/// The cipher text the game itself makes of these bytes. A failure marks the test as failed and
+/// gives empty bytes.
+Bytes GameEncrypt(const Bytes& plain) {
+    auto cipher = PrefEncrypt::Encrypt(plain);
+    EXPECT_TRUE(cipher.has_value()) << "could not encipher " << plain.size() << " bytes";
+    return cipher ? *cipher : Bytes{};
+}
+
+/// The save file contents for a serialized record, with failures reported as by GameEncrypt.
+Bytes SaveBytesOf(eng::SerialResult<Bytes> plain) {
+    EXPECT_TRUE(plain.Ok()) << plain.Error();
+    return plain.Ok() ? GameEncrypt(plain.Value()) : Bytes{};
 }
 
 /// The order record as an older or hand-edited file may hold it: a null order, an unknown member, no wave.
@@ -136,7 +155,14 @@
         BuildSettings::LoadFrom(eng::AssetRoots::ShippedPath(BuildSettings::FILE));
         PrefsTest::TearDown();
     }
-    Bytes FileBytes(const std::string& key) { return ReadBytes(FileOf(key)); }
+    /// The contents of a record's file, which must have been written.
+    Bytes FileBytes(const std::string& key) {
+        Bytes bytes = ReadBytes(FileOf(key));
+        // A missing file reads as empty, so two missing files would compare as equal. A written
+        // one holds at least a padding block.
+        EXPECT_FALSE(bytes.empty()) << key << " has no file or an empty one";
+        return bytes;
+    }
 };
 
 TEST_F(PrefFileTest, EveryRecordRoundTripsThroughItsFileWithAllItsSavedFields) {
@@ -209,10 +235,10 @@
     orders._bonus = 3;
     // Enciphered as the game does it, so the file takes the normal loading path and just its
     // contents are unusual.
-    WriteBytes(FileOf("OrderPrefs"), *PrefEncrypt::Encrypt(eng::NrbfSerialize(orders).Value()));
+    WriteBytes(FileOf("OrderPrefs"), SaveBytesOf(eng::NrbfSerialize(orders)));
     LooseBoardPrefs board;
     board._cells["6_2"] = nullptr;
-    WriteBytes(FileOf("BoardPrefs"), *PrefEncrypt::Encrypt(eng::NrbfSerialize(board).Value()));
+    WriteBytes(FileOf("BoardPrefs"), SaveBytesOf(eng::NrbfSerialize(board)));
     Restart();
     EXPECT_TRUE(h->Logs().Errors().empty());
 
@@ -257,11 +283,12 @@
         EXPECT_EQ(file.size(), 16 * (plain.size() / 16 + 1)) << key;
         EXPECT_EQ(PrefEncrypt::Decrypt(file), plain) << key;
     }
-    EXPECT_EQ(PrefEncrypt::Encrypt(Bytes(100, 7))->size(), 112u);
-    EXPECT_EQ(PrefEncrypt::Encrypt(Bytes(96, 7))->size(), 112u);
-    // Empty input is the exception: it stays empty and gets no padding block.
-    EXPECT_TRUE(PrefEncrypt::Encrypt(Bytes{})->empty());
-    EXPECT_TRUE(PrefEncrypt::Decrypt(Bytes{})->empty());
+    EXPECT_EQ(GameEncrypt(Bytes(100, 7)).size(), 112u);
+    EXPECT_EQ(GameEncrypt(Bytes(96, 7)).size(), 112u);
+    // Empty input is the exception: it stays empty and gets no padding block. The optional itself
+    // is compared, so a failure, which gives none, is not taken for empty output.
+    EXPECT_EQ(PrefEncrypt::Encrypt(Bytes{}), Bytes{});
+    EXPECT_EQ(PrefEncrypt::Decrypt(Bytes{}), Bytes{});
 }
 
 TEST_F(PrefFileTest, TwoSavesOfAnUnchangedRecordAreByteIdentical) {
@@ -357,7 +384,7 @@
          [&] { WriteBytes(path, RawEncrypt({}, true)); },
          {"[PrefIO] Failed to decrypt file: " + path}},
         {"no object graph",
-         [&] { WriteBytes(path, *PrefEncrypt::Encrypt(Bytes(40, 'x'))); },
+         [&] { WriteBytes(path, GameEncrypt(Bytes(40, 'x'))); },
          {"[PrefIO] DeserializeFromBytes<CurrencyPrefs> Exception: "}},
         {"another record's file",
          [&] { WriteBytes(path, playFile); },
